Several tailpad tests claim that a file is left alone, or correctly padded, but look only at its size. A run that overwrote bytes in place would pass them. The test images are also filled with one repeated byte, so moved content would look intact. The call with "--version" beside an image uses an already padded file and checks only the output. Make these tests compare the full content against images whose bytes vary. That call should also be checked for its exit status, and for leaving an image of 4096 bytes unchanged.

The purpose of these tests is to show what tailpad does to a file, and in several places the evidence is weaker than the claim. After the second run in the size loop, after the calls with a wrong argument count, and after the run on ./--version, the only thing examined about the file is read_file_bytes(...).size(). Size is a necessary condition for an untouched file, but it is not a sufficient one.

A concrete input makes the gap plain. The loop takes c.size 4065 with c.after 4097, and the second run must not change anything. If that second run opened the file and zeroed its first byte, the size would still be 4097, the output could still be empty and the exit status could still be 0. Under the present lines the case passes, although the image is damaged. With a full comparison, the same case fails at offset 0, where the file holds 0 and the expected byte is 1.

The wrong-argument test has the same flaw, and its comment even states the faulty inference: an unchanged size is said to show that the file was left alone. The choice of 4096 is sound, because a proper call would grow that file to 4128, so accidental padding is caught. Accidental overwriting is not. I keep the size and its rationale, and correct only the conclusion.

The second cause lies in the fixtures. The loop fills data with 0xA5 throughout, and the other tests fill their images with 1. Any comparison is only as good as the bytes it compares, and with a constant fill every offset looks like every other. If a faulty rewrite swapped the two 4096-byte blocks of the 8192-byte image, the result would be byte for byte the same as the input, so even a complete comparison would accept it.

I therefore want image bytes that depend on their position. Taking i % 251 + 1 for the byte at offset i does this with little code. The values run from 1 to 251, so no image byte is ever zero and none can be mistaken for padding. Because 251 is prime and does not divide 4096, neighbouring blocks start with different bytes: offset 0 holds 1, while offset 4096 holds 81. The swapped blocks of the previous example then show up at offset 0. A random fill would work as well, but it would need a seed to be reproducible and offers nothing more here.

The comparison itself belongs in one helper, since three tests need it. Writing EXPECT_EQ on two Bytes values would be the shortest form, but a failure would then print parts of two long byte vectors and leave the reader to find the difference. Returning a ::testing::AssertionResult lets file_holds report either the two sizes or the first differing offset. It checks the sizes first, which also makes std::mismatch safe, because that call assumes the second range is at least as long as the first.

For the padded results I need the expected content as well, which is the image followed by zero bytes up to the new size. zero_extended builds this from data and a target size. In the loop the target is c.after, so for 4064 and 4097, where c.after equals c.size, the expected content is simply the image. For size 0, image_bytes gives an empty vector and the expected content is 32 zero bytes. No special case is needed for either.

The test on the version option needs more than a change of comparison. Its last check passes "--version" together with the path of a file that the preceding run has just grown to 4128 bytes. That size no longer qualifies for padding, so a tailpad that wrongly processed the second argument would leave the file at 4128 anyway. Checking that file alone would therefore prove little about padding.

I keep that call with its expected usage text and add the comparison of the 4128-byte file to it. Next to it I place a second call on a new app.bin of 4096 bytes, which a proper call would pad. If the program padded it by mistake, the file would hold 4128 bytes and file_holds would report 4128 against 4096. The new call also expects exit status 255, which is what the wrong-argument test already requires for two arguments, so it sets no new rule for the program.

In the wrong-argument test I move the comparison into the loop, so that it runs after each of the two calls. One check at the end would detect damage, but it would not tell which call caused it. A SCOPED_TRACE with the number of arguments then names the call in the failure message. The explanation of why the file has 4096 bytes moves up to the place where the image is made.

The one thing I rely on is that tailpad decides by size and not by content. The present tests support this, because both the 0xA5 fill and the fill of 1 lead to padding at 4096 bytes, so a varying fill should probably make no difference. The expected output lines mention only sizes, so they hold for the new images without any adjustment.

Nothing outside the tests has to change. read_file_bytes and write_file already work on Bytes, std::mismatch comes from the algorithm header, and the helpers stay in the unnamed namespace beside tailpad. Each size check that goes away is contained in the comparison that takes its place, since file_holds rejects any difference in length before it looks at the bytes. The tests thus accept nothing that they reject today, and they additionally reject in-place damage.

@@ -14,6 +14,39 @@
 
 namespace {
 RunResult tailpad(const std::vector<std::string>& args) { return run_program(TAILPAD_BIN, args); }
+
+// Test content whose bytes depend on their offset, so that moved content is noticed as well. No
+// byte is zero, which keeps the content apart from padding, and the period of 251 does not divide
+// a block of 4096, so neighbouring blocks differ.
+diffzop::Bytes image_bytes(std::size_t size) {
+    diffzop::Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return data;
+}
+
+// data followed by zero bytes up to size.
+diffzop::Bytes zero_extended(diffzop::Bytes data, std::size_t size) {
+    data.resize(size, 0);
+    return data;
+}
+
+// Compares the whole content. A failure names the sizes or the first differing offset instead of
+// printing thousands of bytes.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, const diffzop::Bytes& expected) {
+    const auto found = read_file_bytes(path);
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure() << path.string() << " holds " << found.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    const auto diff = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (diff != found.end()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " differs at offset " << (diff - found.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Tailpad, PadsOnlyAtAndJustBeforeBlockBoundaries) {
@@ -28,7 +61,8 @@
     for (auto c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size));
         auto path = dir / ("app" + std::to_string(c.size) + ".bin");
-        diffzop::Bytes data(c.size, 0xA5);
+        const auto data = image_bytes(c.size);
+        const auto expected = zero_extended(data, c.after);
         write_file(path, data);
 
         auto r = tailpad({path.string()});
@@ -52,22 +86,25 @@
         // longer qualifies.
         EXPECT_EQ(again.exit_status, 0);
         EXPECT_EQ(again.out, "");
-        EXPECT_EQ(read_file_bytes(path).size(), c.after);
+        // An equal size alone would not show bytes that were overwritten in place.
+        EXPECT_TRUE(file_holds(path, expected));
     }
 }
 
 TEST(Tailpad, WrongArgumentCountPrintsUsageAndFails) {
     TempDir dir;
     auto path = dir / "app.bin";
-    write_file(path, diffzop::Bytes(4096, 1));
+    // 4096 is a size that a proper call would pad to 4128, so unchanged content shows that the
+    // file was left alone.
+    const auto data = image_bytes(4096);
+    write_file(path, data);
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{path.string(), path.string()}}) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
         auto r = tailpad(args);
         EXPECT_EQ(r.exit_status, 255);
         EXPECT_EQ(r.out, "Usage: tailpad  app.bin \n");
+        EXPECT_TRUE(file_holds(path, data));
     }
-    // 4096 is a size that a proper call would pad to 4128, so an unchanged size shows that the
-    // file was left alone.
-    EXPECT_EQ(read_file_bytes(path).size(), 4096u);
 }
 
 // "--version" alone answers the version; a file of that name is ./--version.
@@ -76,15 +113,26 @@
     EXPECT_EQ(v.exit_status, 0);
     EXPECT_EQ(v.out, std::string("tailpad ") + DIFFZOP_VERSION + "\n");
     TempDir dir;
-    write_file(dir / "--version", diffzop::Bytes(4096, 1));
+    const auto data = image_bytes(4096);
+    const auto grown = zero_extended(data, 4128);
+    write_file(dir / "--version", data);
     RunOptions o;
     o.cwd = dir.path();
     auto padded = run_program(TAILPAD_BIN, {"./--version"}, o);
     EXPECT_EQ(padded.exit_status, 0);
     EXPECT_EQ(padded.out, "to do extern ,size 4096\r\nnew size 4128\r\n");
-    EXPECT_EQ(read_file_bytes(dir / "--version").size(), 4128u);
+    EXPECT_TRUE(file_holds(dir / "--version", grown));
     // Beside an image it is one argument too many, as before.
     EXPECT_EQ(tailpad({"--version", (dir / "--version").string()}).out, "Usage: tailpad  app.bin \n");
+    EXPECT_TRUE(file_holds(dir / "--version", grown));
+    // The file above has its padding already and would keep its size in any case. An image of 4096
+    // bytes would grow if the call were taken for a proper one.
+    auto fresh = dir / "app.bin";
+    write_file(fresh, data);
+    auto refused = tailpad({"--version", fresh.string()});
+    EXPECT_EQ(refused.exit_status, 255);
+    EXPECT_EQ(refused.out, "Usage: tailpad  app.bin \n");
+    EXPECT_TRUE(file_holds(fresh, data));
 }
 
 TEST(Tailpad, UnopenableFileIsReported) {
